The horizontal axis of a histogram often ends without a number, because the last edge gets a tick label only for some bar counts. Readers then have to guess where the range ends. Always label the last edge, without crowding the label before it.

addTicks derives every from the bin count divided by 12, rounded up, and walks from edge 0 in steps of every. The last edge gets a tick only when every divides the bin count, as the present comment admits. The count depends on the data, since histogramOf picks the smallest step that keeps the bars within a maximum, so an axis without a final number is an ordinary result.

With 25 bins, every is 3 and the ticks fall at edges 0, 3 and so on up to 24, so edge 25 has none. If each bin is 10 wide, the last tick stands at 240 while the axis runs to 250. Simply adding a tick for edge 25 after the loop would put it one bin from edge 24, where the two texts could cover each other. Choosing an every that divides the count does not work either: 29 is prime, so the only choices would be a tick at each edge or just one at each end.

I therefore keep every as it is and let the last edge replace a regular edge that is closer to it than every bins. A regular edge is kept only if edge + every does not exceed the bin count, and then the last edge is appended. For 25 bins this gives 0, 3, up to 21, and then 25. The final gap is 4 bins instead of 3, and it always stays below twice every. For 30 bins the result is the same as today: 0, 3, up to 30. Up to 12 bins every is 1, so each edge keeps its tick. The limit of 13 ticks also holds, because the last edge takes the place of a regular one and never comes on top of it.

The selection fits in a small function beside levelStep, which leaves addTicks to do only the drawing. Like the present loop, it relies on there being at least one bin, because every would otherwise be 0. A test should pin down 25 bins, with a tick at edge 25 and none at 24, and 30 bins, where the ticks do not change.

@@ -40,6 +40,21 @@
             if (largest / step > mostLevels)
                 step = factor * decade;
     return step;
+}
+
+// The edges of bars that are named below the plot: evenly spaced from 0 on, and always the last.
+std::vector<std::size_t> namedEdges(std::size_t bars)
+{
+    // every is the count of bars divided by 12, rounded up, so there are at most 13 edges. With
+    // 30 bars, every is 3 and the edges are 0, 3, … 30.
+    std::size_t const every = (bars + 11) / 12;
+    std::vector<std::size_t> edges;
+    // An edge that is closer than every to the last one gives way to it, so that their texts do
+    // not cover each other. With 25 bars, the edges are 0, 3, … 21 and 25.
+    for (std::size_t edge = 0; edge + every <= bars; edge += every)
+        edges.push_back(edge);
+    edges.push_back(bars);
+    return edges;
 }
 
 class HistogramPlot
@@ -96,11 +111,7 @@
 
     void addTicks()
     {
-        // every is the count of bins divided by 12, rounded up, so there are at most 13 ticks.
-        // With 30 bins, every is 3 and ticks fall at edges 0, 3, … 30. The loop runs up to the bin
-        // count itself, so the last edge is labelled when every divides it.
-        std::size_t const every = (histogram.counts.size() + 11) / 12;
-        for (std::size_t i = 0; i <= histogram.counts.size(); i += every) {
+        for (std::size_t const i : namedEdges(histogram.counts.size())) {
             TemplateValues one = values.add("TICK");
             one.set("X", place(xOf(histogram.start(i))));
             one.set("Y", place(bottom + tickDrop));
